The fuzz targets hold the channel's JSON reader to what reference_parse returns, yet nothing verifies that answer. The text is rewritten before parsing, and the names come from a second pass whose outcome is dropped, so a mistake in either would be blamed on the reader or hide a real difference. The reference should check itself: that its rewriting rules give known results, that it rewrites a text only where the parser would refuse it, and that names and value agree. A contradiction should say on stderr what is wrong and abort. Results for sound parses stay the same.

reference_parse is an oracle: the fuzz targets, for block rules, bridge payloads, counters, page calls and the reader itself, call it and presumably compare its answer with the reader's. An oracle that is wrong does more harm than a missing one, because a difference is then investigated in the reader, where there is nothing to find.

There are two places where it can go wrong unnoticed. The first is the rewriting. The parser never sees the input, only the string called strict, and result.rewritten is the sole sign that the two differ. If rewritten altered a text and left the flag false, a target would compare values one to one that were never meant to match.

The second place is the list of names. An accepted object is read again through NameCollector, and the bool that sax_parse returns is thrown away. If that pass stopped early, result.names would hold a part of the names while result.accepted stayed true. The opening comment promises that names and value agree with each other, but no code holds the file to that promise.

I want these promises tested on every input that gets as far as the parser, because the fuzzer already supplies far stranger texts than I would think of. The failure has to be loud and distinct from a reader mismatch. So a small helper, must_hold, prints one line beginning with json_reference to stderr and calls std::abort, which a fuzzing engine normally records as a crash together with its input.

The obvious alternative is to report the trouble in the result, with an extra field or by clearing accepted. A new field belongs to ReferenceParse, which is declared in the header, and every target would have to remember to look at it. Clearing accepted would be worse, since a broken reference would then look like a refused text and the reader would be blamed again.

For the rewriting, an unset flag has a simple meaning: strict must equal text byte for byte. A set flag allows two checks. The raw text must be one that the parser refuses, because the two rewriting rules exist only for lone surrogate escapes and numbers beyond a double, and nlohmann refuses both. In addition, a second run over strict must find nothing left to change.

The text {"a":1e999} shows the ordinary case. Today it becomes {"a":0} with the flag set, it is accepted, and the names hold a. With the checks in place the result is identical, but on the way json::accept is asked about the raw text and says no, and rewriting {"a":0} again returns the same string with its flag still false.

Those checks compare the rewriter with itself and with the parser, so they miss one kind of mistake. If a rule stopped firing, strict would equal text, the flag would be false, and the parser would simply refuse a text that the reader takes. Only a stated expectation catches that, which is why I also want a short table of inputs with their exact rewritten text and flag.

The table needs the near misses as much as the hits. A proper pair such as \uD83D\uDE00 stays, while {"\uD800":"\uDC00\uD800"} turns into three \u0000 escapes. A backslash that is itself escaped, followed by uD800, is plain text and stays. [1e999,-1e999,1e-999] becomes [0,0,1e-999], since only overflow counts. The string "1e999" and the malformed run 1e999- are both left alone. Once per process is enough for this, so a function-local static runs it the first time a rewrite is checked.

For the names, a plain comparison of counts would be wrong. {"a":1,"a":2} gives the names a and a, while the value keeps one member, and the list is meant to have the duplicates. So I compare the set of distinct names with the value: each must be a member, and the number of distinct names must equal the size of the object. Here that is one against one, and the check passes.

Suppose instead that the collector lost b in {"a":1,"b":2}. The present code would return the names with only a, next to a value of two members, and call it accepted. Under the new check a is found in the value, but one distinct name is set against two members, so the process stops with the message that a member of the value was not collected. A nested name that slipped into the list would normally fail the membership check, or the size check if it happened to stand in for a missing one.

The outcome of the second pass is now used as well. Both passes read the same strict string, so sax_parse has to accept whatever parse accepted, and the collector's depth_ has to be back at zero at the end. I ask for that through a small closed() method, which leaves depth_ private. The order of the names and how often each repeats remain unchecked, because the value keeps neither and so offers nothing to compare them with.

The cost is modest. An unchanged text pays for one string comparison, and a rewritten one pays for an extra accept and a second rewrite, both linear in its length. An accepted object also pays for a set of its names. The two early refusals, for a NUL byte and a byte-order mark, return before any of this, which is right because nothing has been rewritten or collected by then.

What matters most is that no check can fire on a sound parse, since a false alarm would stop every target. The cases to run through reference_parse are therefore a duplicate name, an empty object, a top-level array, a rewritten name, an out-of-range number inside a malformed text, and an empty input. Each must return what it returns today. The malformed one deserves attention: its flag may be set although strict is refused too, and the check still passes, because it requires only that the raw text is refused.

@@ -5,11 +5,18 @@
  * parsed value keeps one member per name while the list needs the duplicates too. Both passes read
  * the rewritten text, so names and value agree with each other even where they differ from the
  * input.
+ *
+ * The fuzz targets hold the reader to this answer, so a mistake made here would be blamed on the
+ * reader. The reference therefore checks itself: the rewriting against fixed examples and, for
+ * each text, against the parser; the names against the value. A check that fails says on stderr
+ * what is wrong and aborts.
  */
 #include "json_reference.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace dorvan::fuzz {
 namespace {
@@ -72,7 +79,8 @@
     return is_json_number(number) && std::isinf(std::strtod(number.c_str(), nullptr));
 }
 
-// The text with lone surrogate escapes as \u0000 and numbers out of range as 0.
+// The text with lone surrogate escapes as \u0000 and numbers out of range as 0. Both rules, and
+// what they must leave alone, are pinned down in rewrite_examples.
 std::string rewritten(std::string_view text, bool& changed) {
     std::string out;
     out.reserve(text.size());
@@ -133,6 +141,58 @@
     return out;
 }
 
+// Stops the run when the reference contradicts itself, before a target can blame the reader.
+void must_hold(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "json_reference: %s\n", broken);
+    std::abort();
+}
+
+struct RewriteExample {
+    std::string_view text;
+    std::string_view strict;
+    bool changed;
+};
+
+constexpr RewriteExample rewrite_examples[] = {
+    // A surrogate pair stays, a half without its partner does not, in names as in values.
+    {R"(["\uD83D\uDE00"])", R"(["\uD83D\uDE00"])", false},
+    {R"({"\uD800":"\uDC00\uD800"})", R"({"\u0000":"\u0000\u0000"})", true},
+    // An escaped backslash before uD800 makes it plain text.
+    {R"(["\\uD800"])", R"(["\\uD800"])", false},
+    // Too large counts as 0, too small is left to the parser.
+    {"[1e999,-1e999,1e-999]", "[0,0,1e-999]", true},
+    // Digits in a string are no number, and neither is the e of true.
+    {R"(["1e999",true])", R"(["1e999",true])", false},
+    // A malformed run stays as it is, for the parser to refuse.
+    {"[1e999-]", "[1e999-]", false},
+};
+
+// Returns true, or not at all, so that a static can hold the result.
+bool check_examples() {
+    for (const RewriteExample& example : rewrite_examples) {
+        bool changed = false;
+        const std::string strict = rewritten(example.text, changed);
+        must_hold(strict == example.strict, "an example was rewritten to the wrong text");
+        must_hold(changed == example.changed, "an example came back with the wrong flag");
+    }
+    return true;
+}
+
+void check_rewrite(std::string_view text, const std::string& strict, bool changed) {
+    // The examples never change, so once per process is enough.
+    [[maybe_unused]] static const bool examples_hold = check_examples();
+    if (!changed) {
+        must_hold(strict == text, "a text was altered without setting the flag");
+        return;
+    }
+    // Both rules are for what the parser refuses. A text it takes needs no rewriting.
+    must_hold(!nlohmann::json::accept(text), "a text was rewritten that the parser accepts");
+    bool changed_again = false;
+    const std::string again = rewritten(strict, changed_again);
+    must_hold(!changed_again && again == strict, "a rewritten text still needs rewriting");
+}
+
 // Collects the top-level object's member names.
 class NameCollector : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -170,10 +230,22 @@
         return false;
     }
 
+    // Whether each object and array that was opened has been closed again.
+    bool closed() const { return depth_ == 0; }
+
   private:
     std::vector<std::string>& names_;
     int depth_ = 0;
 };
+
+// The value keeps one member per name, so the duplicates are dropped before the two are compared.
+void check_names(const ReferenceParse& result) {
+    const std::set<std::string> distinct(result.names.begin(), result.names.end());
+    for (const std::string& name : distinct) {
+        must_hold(result.value.contains(name), "a collected name is no member of the value");
+    }
+    must_hold(distinct.size() == result.value.size(), "a member of the value was not collected");
+}
 
 }  // namespace
 
@@ -183,11 +255,14 @@
     if (text.starts_with("\xEF\xBB\xBF")) return result;
     // The flag is set on a change and never cleared, so it must start out false.
     const std::string strict = rewritten(text, result.rewritten);
+    check_rewrite(text, strict, result.rewritten);
     result.value = nlohmann::json::parse(strict, nullptr, false);
     result.accepted = !result.value.is_discarded();
     if (result.accepted && result.value.is_object()) {
         NameCollector collector(result.names);
-        nlohmann::json::sax_parse(strict, &collector);
+        const bool collected = nlohmann::json::sax_parse(strict, &collector);
+        must_hold(collected && collector.closed(), "the second pass did not finish the object");
+        check_names(result);
     }
     return result;
 }
